The circle meter and lamp tests leave several documented behaviours unchecked. No case has a share that falls between two whole degrees. None sits close to the 0.25 alpha limit, and the lower lamp is never seen switched on. The painter-state test promises that every primitive runs in both antialiasing states under a distinctive transform, yet it does neither. Please cover these cases so that a changed rounding rule, a shifted limit, mixed-up lamp flags or a leaked painter setting makes a test fail. Existing expectations must stay as strict as they are.

The tests for the circle meter check the plain situation well, but their inputs are too convenient. The slice case expects sweeps of 270 and 90 degrees, which are exactly three quarters and one quarter of 360. With such shares, rounding up, rounding down and rounding to the nearest degree all give the same answer. The header of the meter states that each slice is rounded up to a whole degree, and these two sweeps cannot confirm that.

To pin the rule I need a share whose product with 360 has a fractional part below one half. 0.126 does this: 0.126 times 360 is 45.36. Rounding up gives 46, while truncating and rounding to the nearest both give 45. A share such as 0.124, which comes to 44.64, would be weaker, because rounding up and rounding to the nearest both turn it into 45.

The order of the list matters here too. The last entry is drawn first, starting at the top, so I give the last entry an exact quarter and put the 0.126 share before it. The quarter then starts at 90 and sweeps 90, and the uneven share starts at 180 and sweeps 46. If the uneven share were drawn first, the start of the next slice would also depend on whether the running angle is rounded. The header does not spell that out, so I keep the test clear of it.

The highlighted mode has a similar gap around its limit. The header says that shares with alpha 0.25 or less count as almost transparent, and that the part they leave is filled in one wedge ending at the top. The existing case expects a single wedge starting at 306 and sweeping 144. Its idle colour is probably well away from the limit, so the limit could move noticeably and the case would still pass.

Alpha in a QColor built from integers goes in steps of 1/255, so 0.25 itself falls between two steps. 63 gives about 0.247 and 64 gives about 0.251. Using exactly these two values places the limit as tightly as integer alpha allows. A limit that moved enough to catch 64, or to miss 63, would change the expected wedge.

In the same case I put shares with alpha 63 on both sides of the share with alpha 64. Their fractions are 0.125 and 0.5, so together they take 0.625 of the circle, which is 225 degrees. The remaining 0.375 is 135 degrees, and a wedge of that size that ends at the top starts at 315. An implementation that only looked at the last entry would produce a different wedge, so the case also covers the position of the transparent shares. If the share with alpha 64 were wrongly treated as transparent, the 135 degrees would disappear.

I choose these fractions deliberately, because 0.125, 0.375 and 0.5 are exact in binary floating point. Since the meter rounds up, a sum such as 0.4 plus 0.2, which lands slightly above 0.6, might gain a whole degree if it were multiplied only after the addition. A test of the alpha limit should not depend on that detail.

Both new circle cases need the same three steps that the present ones write out: call wedgeOf, then compare start and sweep within 0.01. A small helper next to expectRect is the natural place for this, since expectRect already does the same job for rectangles. I move the two existing wedge comparisons in the slice case and the one in the highlighted case onto it. The tolerance stays 0.01 and the expected angles stay 90 with 270, 0 with 90, and 306 with 144, so nothing becomes looser.

The tolerance also affects which angles I pick. Qt builds arcs from Bezier curves, so the angle of an end point that lies inside a quadrant is only approximate. 46 degrees into a quadrant is next to the middle, where the approximation is very good, and the 315 start lies exactly on a middle. A tiny share that rounds up to one degree would be a tempting example, but it comes nearer to the tolerance and shows nothing about the rule that 0.126 does not.

For the lamps, the existing test expects the red fill for the upper lamp and the background fill for the lower one. The green colour of the lower lamp is therefore never confirmed, and neither is an upper lamp that is off. If the upper lamp wrongly followed a condition such as "upper on and lower off", or if the lower colour were ignored, the present expectations would not notice. The header says that each lamp is filled in its own colour when on and in the background colour otherwise.

I want all four combinations of the two flags, because that is what shows the lamps to be independent. Two nested loops do this with little text, and a SCOPED_TRACE names the combination when one fails. With both flags set, the fills must be kRed and kGreen; with both cleared, both fills must be background. In each round I also check the outline of the lower lamp, pen kFrame at width 0.5, because the existing lines around the lower lamp only compare its rectangle and its fill.

The painter-state test has the most misleading gap. It says that every primitive runs in both antialiasing states, but tvlDrawLevelBar and tvlDrawEmptyUnderLine run only with the hint on, and tvlDrawTwoCircle runs only with it off. Worse, the test itself calls setRenderHint with false in the middle, before it has looked at the hint. Suppose the level bar switched antialiasing off and never restored it. Today the explicit call hides that, and the final EXPECT_FALSE passes.

A loop over the two hint values solves both problems. Each round sets the hint, runs the level bar, the underline, the highlighted and the plain circle and the lamps, and then compares the hint with the value that was set. The imagined level bar leak now fails in the round where the hint starts as true. Pen, brush and transform are compared in every round as well, so a failure tells which state it belongs to. I could instead check after every single call, but that would repeat four expectations five times for little extra information.

The transform also needs attention. The test stores painter.transform() before drawing, but nothing has changed it, so it is simply the identity. A primitive that reset the transform instead of restoring it would end on the same identity and pass. Translating the painter by 2 and 1 first makes the two outcomes differ. The comparison itself can stay as it is, because whole-number offsets bring no rounding into it.

@@ -22,6 +22,14 @@
     EXPECT_DOUBLE_EQ(call.rect.y(), rect.y());
     EXPECT_DOUBLE_EQ(call.rect.width(), rect.width());
     EXPECT_DOUBLE_EQ(call.rect.height(), rect.height());
+}
+
+// Where the arc of a filled wedge starts and how far it runs counter-clockwise, in degrees.
+void expectWedge(const DrawCall& call, const QPointF& centre, double start, double sweep)
+{
+    const Wedge wedge = wedgeOf(call.path, centre);
+    EXPECT_NEAR(wedge.start, start, 0.01);
+    EXPECT_NEAR(wedge.sweep, sweep, 0.01);
 }
 
 } // namespace
@@ -86,19 +94,30 @@
     const QPointF centre(9.75, 10.25); // the frame shrunk by half a point
     const auto calls = device.calls(DrawCall::Path);
     ASSERT_EQ(calls.size(), 3U);
-    const Wedge last = wedgeOf(calls[0].path, centre);
     EXPECT_EQ(calls[0].brush, kGreen);
-    EXPECT_NEAR(last.start, 90, 0.01);
-    EXPECT_NEAR(last.sweep, 270, 0.01);
-    const Wedge first = wedgeOf(calls[1].path, centre);
+    expectWedge(calls[0], centre, 90, 270);
     EXPECT_EQ(calls[1].brush, kRed);
-    EXPECT_NEAR(first.start, 0, 0.01);
-    EXPECT_NEAR(first.sweep, 90, 0.01);
+    expectWedge(calls[1], centre, 0, 90);
     EXPECT_EQ(calls[2].pen, kFrame);
     EXPECT_FALSE(calls[2].brush.isValid());
     EXPECT_NEAR(calls[2].rect.width(), 19.5, 0.01);
     for (const DrawCall& call : calls)
         EXPECT_TRUE(call.antialiased);
+}
+
+// Green's quarter is exact and takes 90 degrees from the top. Red's 0.126 comes to 45.36 degrees
+// and is drawn as 46, where the nearest whole degree would be 45.
+TEST(CicleBar, AShareBetweenTwoWholeDegreesRoundsUp)
+{
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    tvlDrawCicleBar(painter, {{kFrame, {}}, {kRed, 0.126}, {kGreen, 0.25}}, QRectF(0, 0, 20, 20), false, false);
+    painter.end();
+
+    const auto calls = device.calls(DrawCall::Path);
+    ASSERT_EQ(calls.size(), 3U); // two slices, then the ring
+    expectWedge(calls[0], QPointF(9.75, 10.25), 90, 90);
+    expectWedge(calls[1], QPointF(9.75, 10.25), 180, 46);
 }
 
 TEST(CicleBar, HighlightedFillsOnlyWhatTheAlmostTransparentSharesLeave)
@@ -117,12 +136,28 @@
         // of 360, starting at 306.
         ASSERT_EQ(calls.size(), 2U); // the ring, then one wedge
         EXPECT_FALSE(calls[0].brush.isValid());
-        const Wedge wedge = wedgeOf(calls[1].path, QPointF(9.75, 10.25));
-        EXPECT_NEAR(wedge.start, 306, 0.01);
-        EXPECT_NEAR(wedge.sweep, 144, 0.01);
+        expectWedge(calls[1], QPointF(9.75, 10.25), 306, 144);
         // Mid grey without the white flag and white with it; red itself is never recorded.
         EXPECT_EQ(calls[1].brush, white ? QColor(Qt::white) : QColor::fromRgbF(0.5F, 0.5F, 0.5F));
     }
+}
+
+// Alpha 63 of 255 is just under the 0.25 limit and 64 just over it, so only the two shares around
+// the middle one count as almost transparent. They take 0.625 of the circle, 225 degrees, and the
+// wedge runs the other 135 from 315 to the top.
+TEST(CicleBar, HighlightedLeavesOutSharesUpToTheAlphaLimitWhereverTheyStand)
+{
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    const QColor under(0, 0, 255, 63);
+    const QColor over(255, 0, 0, 64);
+    const ColorList list{{kFrame, {}}, {under, 0.125}, {over, 0.375}, {under, 0.5}};
+    tvlDrawCicleBar(painter, list, QRectF(0, 0, 20, 20), true, false);
+    painter.end();
+
+    const auto calls = device.calls(DrawCall::Path);
+    ASSERT_EQ(calls.size(), 2U); // the ring, then one wedge
+    expectWedge(calls[1], QPointF(9.75, 10.25), 315, 135);
 }
 
 // With x 3, height 22, size 6 and offset 1, the lamps sit at y 12 and y 4, each one point off the
@@ -147,6 +182,28 @@
     EXPECT_EQ(calls[3].brush, background);
 }
 
+// All four pairings of the flags: each lamp's fill goes by its own flag, whatever the other says.
+TEST(TwoCircle, EachLampFollowsItsOwnFlag)
+{
+    const QColor background(40, 40, 40);
+    for (const bool upOn : {false, true}) {
+        for (const bool dwOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "upOn " << upOn << ", dwOn " << dwOn);
+            RecordingPaintDevice device;
+            QPainter painter(&device);
+            tvlDrawTwoCircle(painter, upOn, dwOn, kFrame, background, kRed, kGreen, 3, 22, 6, 1, false);
+            painter.end();
+
+            const auto calls = device.calls(DrawCall::Path);
+            ASSERT_EQ(calls.size(), 4U);
+            EXPECT_EQ(calls[1].brush, upOn ? kRed : background);
+            EXPECT_EQ(calls[2].pen, kFrame);
+            EXPECT_DOUBLE_EQ(calls[2].penWidth, 0.5);
+            EXPECT_EQ(calls[3].brush, dwOn ? kGreen : background);
+        }
+    }
+}
+
 // Every primitive is run against a painter with a distinctive pen, brush and transform, both with
 // and without highlighting and in both antialiasing states. The list's alpha-10 entry puts an
 // almost transparent share into the highlighted circle.
@@ -154,21 +211,24 @@
 {
     RecordingPaintDevice device;
     QPainter painter(&device);
-    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::blue, 3));
     painter.setBrush(Qt::yellow);
+    painter.translate(2, 1); // so that a reset to the identity shows
     const QTransform before = painter.transform();
 
     const ColorList list{{kFrame, {}}, {kRed, 0.5}, {QColor(0, 0, 0, 10), 0.5}};
-    tvlDrawLevelBar(painter, list, QRectF(0, 0, 7, 19), false);
-    tvlDrawEmptyUnderLine(painter, kRed, 0, 1, 10);
-    tvlDrawCicleBar(painter, list, QRectF(0, 0, 19, 19), true, false);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    tvlDrawCicleBar(painter, list, QRectF(0, 0, 19, 19), false, false);
-    tvlDrawTwoCircle(painter, true, true, kFrame, kFrame, kRed, kGreen, 0, 22, 6, 1, false);
-
-    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
-    EXPECT_EQ(painter.pen(), QPen(Qt::blue, 3));
-    EXPECT_EQ(painter.brush(), QBrush(Qt::yellow));
-    EXPECT_EQ(painter.transform(), before);
-}
+    for (const bool antialiased : {true, false}) {
+        SCOPED_TRACE(antialiased ? "antialiasing on" : "antialiasing off");
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        tvlDrawLevelBar(painter, list, QRectF(0, 0, 7, 19), false);
+        tvlDrawEmptyUnderLine(painter, kRed, 0, 1, 10);
+        tvlDrawCicleBar(painter, list, QRectF(0, 0, 19, 19), true, false);
+        tvlDrawCicleBar(painter, list, QRectF(0, 0, 19, 19), false, false);
+        tvlDrawTwoCircle(painter, true, true, kFrame, kFrame, kRed, kGreen, 0, 22, 6, 1, false);
+
+        EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), antialiased);
+        EXPECT_EQ(painter.pen(), QPen(Qt::blue, 3));
+        EXPECT_EQ(painter.brush(), QBrush(Qt::yellow));
+        EXPECT_EQ(painter.transform(), before);
+    }
+}
